Let callers of the text `synthesize` overload give the pronunciation of a single word inline, written as `[word](/ipa/)`. Today the whole string goes to the phonemizer, so correcting one name means supplying IPA for the entire utterance. The IPA between the slashes should be used as it stands, in place of the bracketed word, while the surrounding text is still phonemized as usual. Brackets that do not form a complete annotation with non-empty IPA should stay ordinary text, and text without annotations must sound exactly as before. Surrounding text that cannot be phonemized should still raise its error.

The text overload of `synthesize` passes its whole input to `phonemizer_->phonemize(text)` and encodes the result with a leading pad. A caller therefore has no say in how one particular word is pronounced. The engine does accept IPA through `synthesizeFromIPA`, but that entry takes the entire utterance as IPA. Someone who wants to fix one surname has to phonemize the rest of the sentence themselves, which is exactly the work the text overload exists to do.

I want an inline form, `[word](/ipa/)`, where the brackets hold the readable spelling and the slashes hold the pronunciation. Take `Say [gif](/dʒɪf/).` as input. At present all of it goes to `phonemize`, so the brackets, the slashes and the IPA characters are treated as text to be read, and probably both the spelling and the IPA end up in the output. With the new behaviour, `Say ` is phonemized, `dʒɪf` is inserted untouched, and `.` is phonemized. If the first piece comes back as `sˈeɪ`, the string to encode is `sˈeɪ dʒɪf .`.

The work belongs between the manager and the encoder. The phonemizer's job is turning English into IPA, and here some of the input already is IPA. I also don't want to encode each piece separately and concatenate ids, because the pad must come once at the front and the separating spaces are symbols themselves. Building one IPA string and calling `encode` on it once keeps both properties. The phonemizer already joins its items with single spaces, punctuation included, so joining the pieces with one space gives the same layout as an ordinary sentence.

The search has to be strict about what counts as an annotation, because brackets and slashes occur in normal writing. From each `[`, the next bracket of either kind must be a `]` that starts `](/`. The next slash after that must start `/)`, and the IPA before it must not be empty. Looking only at the nearest bracket means `[note] and [gif](/dʒɪf/)` leaves `[note]` alone and still finds the second pair. A link such as `[docs](/usr/local/)` fails at the slash after `usr`, which is followed by `l`, so that text reaches `phonemize` unchanged. A one-segment path like `[docs](/usr/)` does match, which is inherent in the notation. When a candidate fails, the search moves on to the next `[`, so an unfinished annotation does not hide a later complete one.

Text without any annotation should take the same path as now, so in that case I hand the original `text` to `phonemize` in a single call. That matters for empty input too, where the phonemizer alone should decide what happens. Once there is an annotation, I skip empty stretches before, between and after annotations, and I add no separator for a stretch that phonemizes to an empty string, as whitespace does. A text that is only an annotation therefore never calls the phonemizer and yields just its IPA.

Splitting the text has one consequence for errors. `phonemize` throws `phonemizationFailed` when nothing in its input resolves, and that now applies to each stretch around an annotation. An unpronounceable stretch next to a valid annotation therefore throws. I let that error pass, because swallowing it would silently drop words the caller asked to hear. The exception still comes before the reference audio is read, since the ids are built before `synthesizeLocked` is called.

The inserted IPA gets no shorthand expansion and no validation, which matches how IPA is treated by `synthesizeFromIPA`. Characters the symbol table doesn't know are dropped by `encode`. All the delimiters are ASCII, so byte searches cannot land inside a multi-byte IPA character. The comment at the top says that text goes through the phonemizer, and it has to mention the exception.

A test should check that `[gif](/dʒɪf/)` gives the same samples as `synthesizeFromIPA` with `dʒɪf`, using the same reference and seed. It should also compare a mixed sentence with its hand-joined IPA, including an annotation followed directly by punctuation. Finally, it should check that an annotation with empty IPA, `[gif](//)`, and an unclosed one are still treated as plain text.

@@ -3,12 +3,14 @@
  * G2P assets and the lexicon, then builds the phonemizer, the mel extractor and the synthesizer;
  * cleanup() releases them. The synthesize overloads, referenceMel, initialize, isAvailable and
  * cleanup each lock mutex_, and synthesizeLocked relies on the lock already being held. Text goes
- * through the phonemizer and encode (with a leading pad), reference audio is resampled to 24 kHz
+ * through the phonemizer, except for words written as "[word](/ipa/)", whose IPA is used as it
+ * stands, and then through encode (with a leading pad); reference audio is resampled to 24 kHz
  * and turned into a mel, and both go to the synthesizer. Calls made before initialize() or after
  * cleanup() throw notInitialized.
  */
 #include "Sonoscribe/TTS/StyleTTS2/StyleTTS2Manager.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <unordered_set>
@@ -23,6 +25,55 @@
 namespace sonoscribe {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One "[word](/ipa/)" annotation: its byte range in the text and the IPA between the slashes.
+struct InlineIPA {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view ipa;
+};
+
+// The first complete annotation at or after `from`; brackets of any other form are ordinary text.
+std::optional<InlineIPA> findInlineIPA(std::string_view text, std::size_t from) {
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t open = text.find('[', from); open != npos; open = text.find('[', open + 1)) {
+        const std::size_t close = text.find_first_of("[]", open + 1);
+        if (close == npos) return std::nullopt;
+        if (!text.substr(close).starts_with("](/")) continue;
+        const std::size_t ipaBegin = close + 3;
+        const std::size_t slash = text.find('/', ipaBegin);
+        if (slash == npos) return std::nullopt;
+        if (slash == ipaBegin || !text.substr(slash).starts_with("/)")) continue;
+        return InlineIPA{open, slash + 2, text.substr(ipaBegin, slash - ipaBegin)};
+    }
+    return std::nullopt;
+}
+
+// The IPA of the text, with annotated words replaced by their own IPA. The pieces are joined with
+// single spaces, as the phonemizer joins its items.
+std::string phonemizeWithInlineIPA(const StyleTTS2Phonemizer& phonemizer, std::string_view text) {
+    std::optional<InlineIPA> annotation = findInlineIPA(text, 0);
+    if (!annotation) return phonemizer.phonemize(text);
+    std::string joined;
+    const auto append = [&joined](std::string_view piece) {
+        if (piece.empty()) return;
+        if (!joined.empty()) joined += ' ';
+        joined += piece;
+    };
+    std::size_t position = 0;
+    for (; annotation; annotation = findInlineIPA(text, position)) {
+        const std::string_view before = text.substr(position, annotation->begin - position);
+        if (!before.empty()) append(phonemizer.phonemize(before));
+        append(annotation->ipa);
+        position = annotation->end;
+    }
+    if (position < text.size()) append(phonemizer.phonemize(text.substr(position)));
+    return joined;
+}
+
+}  // namespace
 
 StyleTTS2Manager::StyleTTS2Manager(std::optional<fs::path> directory, MLComputeUnits computeUnits)
     : directory_(std::move(directory)), computeUnits_(computeUnits) {}
@@ -89,7 +140,7 @@
     // synthesizeLocked.
     if (!phonemizer_) throw StyleTTS2Error::notInitialized();
     const std::vector<std::int32_t> ids =
-        StyleTTS2TextCleaner::encode(phonemizer_->phonemize(text), /*prependPad=*/true);
+        StyleTTS2TextCleaner::encode(phonemizeWithInlineIPA(*phonemizer_, text), /*prependPad=*/true);
     return synthesizeLocked(ids, referenceAudio, alpha, beta, noiseSeed);
 }
 
